The phoneme mapping tests check the primary-stress flag for a single word, cupcake. Each mapping case compares names alone, so a vowel could come out with the right name and the wrong flag, and no mapping case would fail.

Please have each mapping case check its stress flags as well as its names. Add words whose main stress falls on a later vowel, both before R and with the vowels EA, IA and UA. Also pin flags for words without primary stress and lists with several. A failure should show which phone is wrong. The mapping itself must not change.

The parameterized test GivesInternalNames passes the result of map_phones through phone_text and compares the text with the expected names. A Phone has two fields, name and primary, and phone_text returns the names separated by single spaces. The second field is therefore discarded before the comparison. The comment at the top of the file admits as much when it says that most cases compare only the names.

The flag is checked in one place, MarksOnlyPrimaryStress, and for one word. Cupcake is a good example because it has AH1 and EY2 side by side, but it exercises just those two vowels. The names come about in different ways: some depend on the stress digit, some on the spelling, some on a following R, and some belong to the British vowels such as OH1. I don't know how map_phones is organised inside, but it probably treats these groups separately, and any such branch could set the name and forget the flag.

Take because, with the phones B IH0 K OH1 Z. If the flag on OH1 were lost, the present test would still compare "b i k o z" with "b i k o z" and pass. With the flags turned into text, the same fault gives "-----" where "---1-" is expected, and the test fails. The names check cannot notice this fault, however many words I give it.

The cheapest broad remedy is a second TEST_P on the same fixture, because it runs over every MappingCase without touching the tables. The expected flags can be derived from the input: a phone that ends in the digit 1 is a vowel with primary stress, and anything else is not. That matches the declaration of primary as a vowel with primary stress. Deriving the flags also means that a word added to a table later is checked without further work.

I considered a fourth field in MappingCase with the marks written by hand. It would be more explicit, but every row would have to change, and the marks would mostly repeat the digits that already stand in the arpabet column. Putting a stress sign into the expected names would be similar churn, and it would mix two questions in one comparison. Keeping two tests means that a failure says at once whether the name or the flag is wrong.

For the comparison I prefer a short text to a std::vector<bool>. Cupcake at present expects {false, true, false, false, false, false}, and a reader has to count to find the phone. As stress_marks writes it, the same result is "-1----", one character for each phone. The comparison is just as strict, since both the positions and the length must agree. I also add the ARPAbet to the failure message, so that the marks can be read against the phones they belong to.

The length matters slightly in its own right. The derived marks have one character per input phone, so the new check also requires map_phones to return one Phone per ARPAbet phone. The rows already have that shape: very has four phones, V EH1 R IY0, and four names, "v e r ee". This is not a new demand on the mapping, because the name texts already fix the number of phones.

A derived expectation has one weakness: if the rule in expected_marks were wrong, the test would be wrong for every row at once. So MarksOnlyPrimaryStress stays, with its marks written by hand and more words beside cupcake. Undo gives "---1", which shows that the flag belongs to UW1 and not to the stressed AH2 at the start. Overt has OW0 and ER2 and gives "----", so a word without a digit 1 gets no flag at all.

Two more hand-written checks cover lists of vowels. OW0 OW1 OW2 gives the name oa three times but the marks "-1-", which separates the flag from the name as clearly as possible. The list with seven vowels carrying digit 1 and UW2 at the end gives "1111111-". That one rules out a mapping that stops after the first primary vowel, or one that flags any vowel with a stress digit other than 0.

The tables need a few more words too. Around beer and tour, the rows care, cared, very and spirit all have their primary stress on the first vowel, so a mapping that simply flagged the first vowel would satisfy them. Before, compare and appear put an unstressed vowel first and the primary vowel before the R. Their names follow the patterns already used for more, care and beer: AO1 R gives aw r, EH1 R gives ai r when no vowel follows, and IH1 R gives ee r.

The same holds for the vowels EA, IA and UA, where various, period and during all start with the stressed vowel. Gregarious, mysterious and maturity each have an unstressed vowel first. Because already does this for OH1, so it needs no companion in the table. I use just the digit 1 with these four vowels, since it is the digit their existing rows use, and whether other digits are accepted is a separate question that this work need not settle. Cupcake also joins the vowel table, so that its names are compared as well as its flags.

Little else has to move. The opening comment must no longer say that most cases compare only names, and it should explain the two comparisons. The new helpers stay beside the tests that use them, and they need no further headers, since they use only std::string, std::vector and the Phone type. The cases for refused input concern exceptions and not flags, so they have no part in this. No production code changes, and the names that the existing rows expect stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how map_phones turns ARPAbet into the engine's phone names. Most cases compare only the
- * names, joined into one text by phone_text; separate tests cover the primary-stress flag and the
- * input that must be refused. The headword is part of the input because the same ARPAbet vowel can
- * need different names depending on its letters.
+ * Checks how map_phones turns ARPAbet into the engine's phone names and which phones it flags as
+ * having primary stress. Each mapping case is checked for both: its names are joined into one text
+ * by phone_text, its flags by stress_marks. Separate tests hold the flags of some words to marks
+ * written by hand and cover the input that must be refused. The headword is part of the input
+ * because the same ARPAbet vowel can need different names depending on its letters.
  */
 #include "dictionary/phoneme_mapping.h"
 
@@ -33,6 +34,27 @@
             GetParam().names);
 }
 
+// One character for each phone: 1 where it is flagged as primary stress, - where it is not.
+std::string stress_marks(const std::vector<Phone>& phones) {
+  std::string marks;
+  for (const Phone& phone : phones) marks += phone.primary ? '1' : '-';
+  return marks;
+}
+
+// The marks the ARPAbet asks for, in the same form: 1 where a phone ends in the stress digit 1, and
+// - for the digits 0 and 2 and for consonants, which have no digit.
+std::string expected_marks(const std::vector<std::string>& arpabet) {
+  std::string marks;
+  for (const std::string& phone : arpabet) marks += phone.back() == '1' ? '1' : '-';
+  return marks;
+}
+
+TEST_P(PhoneMappingTest, FlagsVowelsWithDigitOne) {
+  std::vector<std::string> arpabet = words_of(GetParam().arpabet);
+  EXPECT_EQ(stress_marks(map_phones(GetParam().headword, arpabet)), expected_marks(arpabet))
+      << GetParam().arpabet;
+}
+
 // Each consonant keeps its name in lower case, apart from HH, which becomes h.
 INSTANTIATE_TEST_SUITE_P(
     Consonants, PhoneMappingTest,
@@ -52,6 +74,7 @@
                       MappingCase{"above", "AH0 B AH1 V", "a b u v"},
                       MappingCase{"undo", "AH2 N D UW1", "u n d uu"},
                       MappingCase{"butter", "B AH1 T ER0", "b u t a"},
+                      MappingCase{"cupcake", "K AH1 P K EY2 K", "k u p k ai k"},
                       MappingCase{"bird", "B ER1 D", "b er d"},
                       MappingCase{"overt", "OW0 V ER2 T", "oa v er t"}));
 
@@ -82,6 +105,10 @@
                       MappingCase{"cared", "K EH1 R D", "k ai r d"},
                       MappingCase{"beer", "B IH1 R", "b ee r"},
                       MappingCase{"tour", "T UH1 R", "t uu r"},
+                      // Primary stress on the second vowel, before R.
+                      MappingCase{"before", "B IH0 F AO1 R", "b i f aw r"},
+                      MappingCase{"compare", "K AH0 M P EH1 R", "k a m p ai r"},
+                      MappingCase{"appear", "AH0 P IH1 R", "a p ee r"},
                       MappingCase{"very", "V EH1 R IY0", "v e r ee"},
                       MappingCase{"spirit", "S P IH1 R AH0 T", "s p i r a t"},
                       MappingCase{"cause", "K AA1 Z", "k aw z"},
@@ -98,15 +125,28 @@
     ::testing::Values(MappingCase{"because", "B IH0 K OH1 Z", "b i k o z"},
                       MappingCase{"various", "V EA1 R IY0 AH0 S", "v air r ee a s"},
                       MappingCase{"period", "P IA1 R IY0 AH0 D", "p eer r ee a d"},
+                      // Primary stress on the second vowel.
+                      MappingCase{"gregarious", "G R AH0 G EA1 R IY0 AH0 S", "g r a g air r ee a s"},
+                      MappingCase{"mysterious", "M IH0 S T IA1 R IY0 AH0 S", "m i s t eer r ee a s"},
+                      MappingCase{"maturity", "M AH0 CH UA1 R AH0 T IY0", "m a ch oor r a t ee"},
                       MappingCase{"during", "D Y UA1 R IH0 NG", "d y oor r i ng"}));
 
 TEST(PhoneMapping, MarksOnlyPrimaryStress) {
-  // Both syllables carry stress, AH1 and EY2, but only the vowel with digit 1, the second of the
-  // six phones, may be flagged.
-  std::vector<Phone> phones = map_phones("cupcake", words_of("K AH1 P K EY2 K"));
-  std::vector<bool> primary;
-  for (const Phone& phone : phones) primary.push_back(phone.primary);
-  EXPECT_EQ(primary, (std::vector<bool>{false, true, false, false, false, false}));
+  // The marks are written by hand here, so that they do not rest on the rule in expected_marks.
+  // Both syllables of cupcake carry stress, AH1 and EY2, but only the vowel with digit 1, the
+  // second of the six phones, may be flagged. In undo the secondary stress comes first.
+  EXPECT_EQ(stress_marks(map_phones("cupcake", words_of("K AH1 P K EY2 K"))), "-1----");
+  EXPECT_EQ(stress_marks(map_phones("undo", words_of("AH2 N D UW1"))), "---1");
+  // Without a digit 1 no phone is flagged.
+  EXPECT_EQ(stress_marks(map_phones("overt", words_of("OW0 V ER2 T"))), "----");
+  // All three are named oa; the digit alone decides the flag.
+  EXPECT_EQ(stress_marks(map_phones("vowels", words_of("OW0 OW1 OW2"))), "-1-");
+  // A vowel named by the spelling, and one that the British rules write.
+  EXPECT_EQ(stress_marks(map_phones("chicago", words_of("SH AH0 K AA1 G OW2"))), "---1--");
+  EXPECT_EQ(stress_marks(map_phones("because", words_of("B IH0 K OH1 Z"))), "---1-");
+  // Every vowel with digit 1 is flagged, not just the first.
+  EXPECT_EQ(stress_marks(map_phones("vowels", words_of("AE1 AW1 AY1 EY1 IY1 OW1 OY1 UW2"))),
+            "1111111-");
 }
 
 TEST(PhoneMapping, RefusesWhatIsNotArpabet) {
